When the log reader is given several inputs, the summary only adds them together. It does not say how many events, library lines and lines each input contributed, or whether an input was read only in part or not at all. A place inside a zip is given by its entry alone, so two bugreports whose entries share a name cannot be told apart.

With several inputs, please have the summary list each one with its own counts and the main facts about how it was read, and have places in a zip name the zip as well. The summary of a single input should stay as it is.

The summary opens with one sentence: the corrections, the library's lines and all lines, and then, for more than one input, " of N inputs". That suffix is the only thing in the opening that depends on how many inputs there are. A person who passes five captures gets one set of totals and cannot see which capture held the corrections and which held nothing.

The second half of the problem is in placeText. It starts with the entry if place.entry is set and with the input otherwise, followed by the line number. For one bugreport that is right, because the line numbers are the entry's and the zip is obvious. For several bugreports the zip's name is lost, and the first and last events, the largest moves and the fatal requests all go through this function.

Take two zips, a.zip and b.zip, each with an entry main.txt, and suppose the first event is at line 12 of the entry in a.zip and the last is at line 12 of the entry in b.zip. Leaving out section, time and thread, the present lines print "  first: main.txt:12" and "  last:  main.txt:12". These are two different places with the same text. With the zip named as well they become "  first: a.zip: main.txt:12" and "  last:  b.zip: main.txt:12".

The data for the missing list is already at hand. summaryText receives the whole vector of InputReport, and each report carries events, libraryLines, lines, compression, entry, formats, boots, ended and error. So neither the signature nor the scan has to change. That matters because LogCommand.cpp and EventHtml.cpp both call summaryText with the same three arguments, and both get the new text without being touched.

I put the list directly under the opening sentence, since it breaks down the totals that the sentence has just given. It has three number columns, EVENTS, LIBRARY and LINES, and then INPUT. The name comes last because paths have any length: a long path at the front would push the numbers out of line, while at the end it disturbs nothing.

The existing column() helper pads after its text, which suits words but makes counts of different lengths hard to compare. I therefore add numberColumn, which pads before the text and ends with the same gap of two spaces. I considered giving column() an alignment parameter instead, but every present call would then have to carry or default an argument that only this list needs.

Line counts of large captures easily exceed the five characters of the heading LINES. The minimum widths are the lengths of the headings, and inputRows first goes over the reports and widens each column to its longest number. A fixed generous width would also work for most logs, but it would leave wide empty columns for small ones and would still fail at some size.

As an example, let a.zip have 3 events, 7 library lines and 1200 lines, and b.log have 0 events, 0 library lines and 90000 lines. Today the summary says 3 corrections from 7 lines of the library in 91200 lines of 2 inputs, and goes straight on to the first event. With the list, one row shows 3, 7 and 1200 before a.zip, and the next shows 0, 0 and 90000 before b.log. It is then clear that b.log was read and simply held nothing of the library.

Zeros alone would be misleading for an input that could not be opened, because they look the same as those of a quiet log. The details in brackets after the name settle this. When ended is set, the report's contract says the input was read in part, so the row says "read in part". When there is an error but no ended, the row says "not read". I do not repeat the error text in the row, since it can be long and the summary probably prints it on a line of its own.

The other details are the compression, the zip entry, the formats of the library's lines, and the number of boots when it is more than one. Each is left out when there is nothing to say, and the brackets disappear when all are empty, so b.log above stands bare. I list the formats by name without their line counts: a second set of numbers beside the three columns would be hard to read, and the names are enough to notice that one capture was taken differently.

Names of inputs and entries come from outside, and the rule above placeText is that such text goes through shownInFull. The new lines follow it for the input name and the entry, and also for the format names. Those are probably the tool's own words, but the call costs nothing. The zip's name in front of a place gets the same treatment.

For places, I pass placeText a flag instead of always writing the zip's name. With one input the name would be repeated on every line without telling anything new, and the single-input text would change for no reason. The flag is the same condition that already guards " of N inputs", now held in severalInputs so that the suffix, the list and the places cannot disagree. An input that is not a zip already starts with its own name, so it is left alone even when the flag is set.

One thing still has to be checked: whether InputReport's events counts the events after the filter or before it. The opening sentence takes its number from summary.events, and the rows should add up to it. I expect the report to count what was handed on, but a run over two inputs with an operation filter should confirm it. If it counts everything, the rows are not wrong, but they describe something else than the sentence above them.

A test should hold the text for one input fixed, including a zip whose places start with the entry. With two inputs it should check the row order against the vector, the alignment when one line count has more digits than LINES, and bare names without brackets. It should also cover "read in part" against "not read", and two zips with the same entry name in the first, last, largest-move and fatal lines. The visible effect for existing users is limited to runs over several inputs, and the HTML page shows it too, because it embeds the same string.

@@ -3,10 +3,13 @@
  * builds the summary as a returned string. The row writer takes the event as const and prints the
  * fields it finds, so the wording, command, recheck result and notes have to be filled in before
  * the event gets here. Its one piece of state is whether the column heads are out for the current
- * input, which starting a new input resets. Rows and summary share one padding helper.
+ * input, which starting a new input resets. Rows and summary share the padding helper for text.
+ * With several inputs the summary also lists each input with its own counts, and names the zip of
+ * a place that lies in one.
  */
 #include "EventTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "MarkupText.h"
@@ -21,6 +24,10 @@
 // longer text is written whole and shifts the rest of its row to the right.
 constexpr int kLineWidth = 7, kTimeWidth = 18, kThreadWidth = 12, kOperationWidth = 15,
               kSensorWidth = 7, kCropWidth = 34;
+
+// The same for the number columns of the summary's list of inputs: the lengths of their headings
+// EVENTS, LIBRARY and LINES. inputRows() widens a column whose numbers are longer.
+constexpr int kEventCountWidth = 6, kLibraryCountWidth = 7, kLineCountWidth = 5;
 
 // Pads after the text and never cuts it. With width 34, the 29-byte "{-4,0-100x50} ->
 // {0,0-100x50}" gets 5 spaces and then the gap of 2; a 40-byte text skips the loop and gets the
@@ -33,15 +40,78 @@
 
 // Every text that comes from a log or names an input is written through the platform's shown-text
 // rule: a terminal acts on none of its bytes.
-std::string placeText(const EventPlace& place) {
+std::string placeText(const EventPlace& place, bool severalInputs) {
     // In a zip, the entry and its line: the line numbers are the entry's.
     std::string text = shownInFull(place.entry.empty() ? place.input : place.entry) + ":" +
                        std::to_string(place.line);
+    // Entries of two zips can have the same name, so among several inputs the zip is named too:
+    // "a.zip: main.txt:12".
+    if (severalInputs && !place.entry.empty()) text = shownInFull(place.input) + ": " + text;
     if (!place.section.empty()) text += " (" + shownInFull(place.section) + ")";
     if (!place.time.empty()) text += " " + shownInFull(place.time);
     // "-" stands for no thread here, so it is dropped rather than printed.
     if (place.thread != "-") text += " " + shownInFull(place.thread);
     return text;
+}
+
+// The counterpart of column() for counts: pads before the number, so that the units line up, and
+// ends with the same gap.
+void numberColumn(std::ostream& out, const std::string& text, int width) {
+    for (int i = static_cast<int>(text.size()); i < width; ++i) out << ' ';
+    out << text << "  ";
+}
+
+// How an input was read, to follow its name: " (zip; entry main.txt; format threadtime; 2 boots;
+// read in part)". Each part is left out when there is nothing to say; with no part at all the
+// text is empty.
+std::string inputDetail(const InputReport& input) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (!input.compression.empty()) add(input.compression);
+    if (!input.entry.empty()) add("entry " + shownInFull(input.entry));
+    std::string formats;
+    for (const auto& format : input.formats) {
+        formats += (formats.empty() ? "" : ", ") + shownInFull(format.first);
+    }
+    if (!formats.empty()) add("format " + formats);
+    if (input.boots > 1) add(std::to_string(input.boots) + " boots");
+    // Without this, the zeros of an input that could not be opened would look like a quiet log.
+    if (input.ended) {
+        add("read in part");
+    } else if (!input.error.empty()) {
+        add("not read");
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// One row per input, in the order given. The name comes last: a path of any length then leaves
+// the numbers in line.
+void inputRows(std::ostream& out, const std::vector<InputReport>& inputs) {
+    int eventWidth = kEventCountWidth, libraryWidth = kLibraryCountWidth,
+        lineWidth = kLineCountWidth;
+    const auto widen = [](int& width, std::uint64_t count) {
+        width = std::max(width, static_cast<int>(std::to_string(count).size()));
+    };
+    for (const InputReport& input : inputs) {
+        widen(eventWidth, input.events);
+        widen(libraryWidth, input.libraryLines);
+        widen(lineWidth, input.lines);
+    }
+    out << "  ";
+    numberColumn(out, "EVENTS", eventWidth);
+    numberColumn(out, "LIBRARY", libraryWidth);
+    numberColumn(out, "LINES", lineWidth);
+    out << "INPUT\n";
+    for (const InputReport& input : inputs) {
+        out << "  ";
+        numberColumn(out, std::to_string(input.events), eventWidth);
+        numberColumn(out, std::to_string(input.libraryLines), libraryWidth);
+        numberColumn(out, std::to_string(input.lines), lineWidth);
+        out << shownInFull(input.name) << inputDetail(input) << "\n";
+    }
 }
 
 }  // namespace
@@ -125,10 +195,13 @@
     out << "\nSummary: " << summary.events << " correction" << (summary.events == 1 ? "" : "s")
         << " from " << libraryLines << " line" << (libraryLines == 1 ? "" : "s")
         << " of the library in " << lines << " line" << (lines == 1 ? "" : "s");
-    if (inputs.size() > 1) out << " of " << inputs.size() << " inputs";
+    // The text for a single input names it nowhere that its places do not already.
+    const bool severalInputs = inputs.size() > 1;
+    if (severalInputs) out << " of " << inputs.size() << " inputs";
     out << "\n";
-    if (summary.first) out << "  first: " << placeText(*summary.first) << "\n";
-    if (summary.last) out << "  last:  " << placeText(*summary.last) << "\n";
+    if (severalInputs) inputRows(out, inputs);
+    if (summary.first) out << "  first: " << placeText(*summary.first, severalInputs) << "\n";
+    if (summary.last) out << "  last:  " << placeText(*summary.last, severalInputs) << "\n";
     if (!summary.counts.empty()) {
         // The spacing is typed by hand to match the column() calls below: 15 + 2, 6 + 2 and 4 + 2
         // characters. A change to kOperationWidth needs the same change here.
@@ -151,13 +224,14 @@
         for (const MoveRecord& move : summary.largestMoves) {
             out << "    " << move.operation << " " << shownInFull(move.before) << " -> "
                 << shownInFull(move.after) << " (" << shownInFull(move.detail) << ") at "
-                << placeText(move.place) << "\n";
+                << placeText(move.place, severalInputs) << "\n";
         }
     }
     if (summary.fatalCount > 0) {
         out << "  fatal requests: " << summary.fatalCount << "\n";
         for (const FatalRecord& fatal : summary.fatals) {
-            out << "    " << placeText(fatal.place) << ": " << shownInFull(fatal.message) << "\n";
+            out << "    " << placeText(fatal.place, severalInputs) << ": "
+                << shownInFull(fatal.message) << "\n";
         }
         // The list may hold fewer records than were counted: 12 counted with 10 listed prints "(2
         // more)". The test also keeps the unsigned subtraction from wrapping.
